The fake iron controller behind the screen tests lacks applyBoostSettings and applySleepSettings, which iron.h declares. A screen or test therefore cannot return the boost and sleep working copies to the stored values through the controller's interface. Support both calls; what loadSettings sets up must stay the same.

The screens edit currentBoostSettings and currentSleepSettings, which are working copies separate from the record in systemSettings. iron.h declares applyBoostSettings and applySleepSettings to copy the stored parts back into them. The fake does not define either function. It performs the same two copies only as plain assignments inside loadSettings, which also selects a tip and sets the temperature to 320. Code that calls either function in the screens' test build would compile against the header and then probably fail at link time, because this fake takes the place of the real controller there.

I want the two functions defined in the iron controller section, each as one assignment from the record. loadSettings should then call them instead of keeping its own assignments, so there is one statement of what applying means. Having a test call loadSettings again is no substitute, because it replaces more than the boost and sleep copies. A counter for these calls would need a new field in Model, and the working copies already show the effect.

Take a stored boost temperature of 400 and a working copy edited to 450. Today the way back to 400 without reloading everything is to assign the global by hand. With the new function, applyBoostSettings() puts 400 back into currentBoostSettings, along with the stored time, and leaves currentSleepSettings alone. If the stored value is itself changed to 420 first, the same call yields 420. For loadSettings the outcome is the same as before: both copies equal the record, and they are filled at the same point, before setCurrentTip.

Neither function should touch the mode or the active target. setCurrentMode takes its target at the mode change, so a boost already running keeps its old target until the next setCurrentMode call, and the comment should say so. A test should edit both working copies, apply one, and check that only that one returns to the record. It should also check that getSetTemperature is unchanged until the mode is entered again.

@@ -41,8 +41,9 @@
   systemSettings.currentNumberOfTips = tips;
   systemSettings.currentTip = current;
   systemSettings.setTemperature = 320;
-  currentBoostSettings = systemSettings.boost;
-  currentSleepSettings = systemSettings.sleep;
+  // The same calls that drop unsaved edits later on, so both ways lead to the same working copies.
+  applyBoostSettings();
+  applySleepSettings();
   // Must precede setupPIDFromStruct: it copies the tip's gains into currentPID, which the next
   // call hands to the controller.
   setCurrentTip(current);
@@ -62,6 +63,15 @@
 uint32_t HAL_GetTick(void) { return model().tick; }
 
 // --- iron controller ---
+// Each refreshes its own working copy from the record in RAM, discarding edits that were not
+// written back to systemSettings. The mode and the active target stay as they are: a boost or
+// sleep in progress keeps its target until the next setCurrentMode.
+void applyBoostSettings(void) {
+  currentBoostSettings = systemSettings.boost;
+}
+void applySleepSettings(void) {
+  currentSleepSettings = systemSettings.sleep;
+}
 void setCurrentMode(iron_mode_t mode) {
   model().mode = mode;
   // The target is taken once, at the mode change, from the working copies: a later edit of
